When changing the master password fails, the program leaves no trace of why. The save report carries a reason and a system error number, yet most failures end in the same generic message and the details are lost. A stored automatic login that could not be replaced goes equally unrecorded. Please have the password change dialog log how an attempt went: entries refused, a save that failed and why, whether a file changed by another program was read again, what became of the automatic login, success, and closing without a change. Passwords and user IDs must never reach the log. Messages and behaviour stay as they are.

The weak point is the failed save in btnOkayClick. SaveData fills a SaveReport, which holds a FileResult and the system's error number where there was one. The report goes to HandleRefusedSave, and if that answers false the user gets msgErrorFailToSave. From then on nothing remembers whether the file was busy, could not be opened, lost its owner or hit a write error. All of those look identical on the screen, and the dialog is the last place that holds the difference.

The second gap is the automatic login. After a successful save, the present code calls config.WriteAutoPassword(changed) and ignores its bool result. If that write fails, the data file already needs the new password while the stored value is probably still the old one. The next automatic login would then fail, and nothing would connect that to the password change. TConfig shows a message of its own when it cannot reach its key, but a message box is gone once it is closed.

I want a log that answers these questions afterwards, and Qt already supplies the means. A logging category lets whoever runs the program filter this dialog's messages separately, and it needs no new infrastructure. Writing to a file of my own would raise questions of location, rotation and permissions that one dialog should not decide. Adding the reason to the message boxes is not an option either, because their texts come from the language file and must stay as they are.

The most important constraint is what must not be logged. This function handles four secrets: the current, new and repeated entries and the kept automatic-login password, with the previous password as a further copy. The code takes care to wipe each of them, so a log message must not undo that. I log no entry and nothing computed from one, not even a length. I also leave out the user ID, and therefore the data file path, because that path is built from the ID.

The levels follow from who needs the message. A failed save and a failed automatic-login write are warnings. A completed change, a replaced automatic login and a changed file that was read again are information. Refused entries, closing the dialog and an automatic login that is rightly left alone are debug messages. The category starts at QtInfoMsg, so ordinary typing mistakes stay out of the log until someone enables debug output through a logging rule.

For the five entry checks, each branch currently shows a message with ErrorFlags and focuses an edit. Adding a log call to each would make three repeated lines out of two. I prefer one helper, RefuseEntry, that takes the message key and the edit, logs the key, shows the box and sets the focus. The key is a good identifier here: it is stable, does not depend on the language and says exactly which check failed. The order of the checks and the edit focused by each remain the same, including the mismatch that focuses eCng.

The log call comes before MsgBox in that helper, and also before HandleRefusedSave in the failure branch. A message box waits for the user, so a message logged afterwards would carry the time at which the box was closed instead of the time of the failure. Logging first also means the reason is recorded even if the program is ended while the box is open.

The save result needs a readable form. A bare 6 in a log forces the reader to look up the enumeration, so FileResultName maps each FileResult to its enumerator's name. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at this function when a value is added. The return after the switch covers a value outside the enumeration. When report.error is not zero, I add the number and its text from std::generic_category; when it is zero, I leave that part out, since "error 0 (Success)" in a failure message would mislead.

Take a disk that fills up during the save, with report.result at FileWriteFailed and report.error at 28. Under the present lines the old password is put back, the user sees the text of msgErrorFailToSave, and the number 28 is lost. Under the new lines the user sees the same thing, but the log also has "data file not saved, the old password stays in force: FileWriteFailed, error 28" followed by the system's text for it, which on Linux is normally "No space left on device". For a file held by another program, with FileBusy and error 0, the message ends after "FileBusy".

FileChanged deserves one more message. HandleRefusedSave then reads the file again into the login state, and if the file no longer reads with the login's password, the state stays as it was and every later save is refused too. Its return value is true in both cases, so it cannot tell them apart. LoginState::DataFileIdentity can: a successful read records the new file there, and a failed one leaves it untouched. I copy the identity before the call and compare it afterwards with FileIdentity's own equality operator. An unchanged identity gives a warning that later saves stay refused, because that user is stuck until something else happens.

The automatic-login condition has to be opened up so that each outcome can be named. At present kept.empty() and the SameLoginId comparison share one if statement. I turn it into a chain: no password read, another user's login, written, and not written. The evaluation stays the same, since SameLoginId and ReadLastUsedId still run only when kept is not empty, and WriteAutoPassword still runs only when both conditions hold. The message for the empty case says "no automatic-login password could be read", because ReadAutoPassword returns empty both when none is stored and when it cannot be read.

As an example of that chain, suppose the save succeeds, the stored login is this user's, and WriteAutoPassword returns false. Today the dialog goes on to msgInfoSuccess and accepts, with no record of the false result. With the change it still does exactly that, but the log holds the information that the password was changed and then a warning that the stored automatic login was not replaced. I keep the dialog's success message, because the master password really has changed and the data file really has been saved.

For closing without a change I connect to the dialog's rejected signal instead of logging in btnCancelClick. QDialog emits rejected for any rejection, so the window's close button is covered together with the Cancel button. A message in the click handler alone would miss the close button, and a missing message would then be ambiguous. This is only a debug message, but it completes the picture: a run either ends with a changed password or says that it did not.

A test should install a Qt message handler and drive the dialog through a failing save, checking that one warning names the FileResult and that UserInfo.Pwd is the old password again. A second case should enable debug output, try each refusal and a successful change, and check that no captured message contains any password used or the user ID. The existing checks on boxes, focus and results should hold unchanged. The only effect visible from outside is the new log output, which goes wherever Qt's message handler sends it.

@@ -19,13 +19,63 @@
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view Section = "FCngPwd";
 constexpr int ErrorFlags = 16;
 constexpr int InfoFlags = 64;
+
+// The form's log: how a password change went and why one failed. No message holds an entry, anything
+// computed from one, the user ID or the data file's path (which is built from the ID). Debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CngPwdLog, "startup.cngpwd", QtInfoMsg)
+
+// The enumerator's name, so that a log can be read without looking the number up. There is no default
+// label: the compiler can then point out a result that is missing here.
+const char* FileResultName(FileResult result) {
+    switch (result) {
+    case FileOk:
+        return "FileOk";
+    case FileCantOpen:
+        return "FileCantOpen";
+    case FileBusy:
+        return "FileBusy";
+    case FileChanged:
+        return "FileChanged";
+    case FileReadOnly:
+        return "FileReadOnly";
+    case FileOwnerLost:
+        return "FileOwnerLost";
+    case FileWriteFailed:
+        return "FileWriteFailed";
+    }
+    return "unknown result";
+}
+
+// Logs why the save failed, with the system's error where the report has one.
+void LogFailedSave(const SaveReport& report) {
+    const char* result = FileResultName(report.result);
+    if (report.error == 0) {
+        qCWarning(CngPwdLog, "data file not saved, the old password stays in force: %s", result);
+        return;
+    }
+    const std::string reason = std::generic_category().message(report.error);
+    qCWarning(CngPwdLog, "data file not saved, the old password stays in force: %s, error %d (%s)", result,
+              report.error, reason.c_str());
+}
+
+// Turns an entry down: logs the message's key, shows the message and focuses the edit to correct. The
+// log comes first, since the message box waits for the user.
+void RefuseEntry(const char* messageKey, QLineEdit* edit) {
+    qCDebug(CngPwdLog, "entry refused: %s", messageKey);
+    MsgBox(Section, messageKey, ErrorFlags);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -74,6 +124,8 @@
 
     connect(btnOkay, &QPushButton::clicked, this, [this] { btnOkayClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Logged from the signal, not in btnCancelClick, so that the window's close button counts too.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(CngPwdLog, "closed without changing the password"); });
     // The keys of these controls reach FormKeyDown first, which is what lets Enter move between
     // the fields and Escape cancel.
     PreviewKeysOf({ePwd, eCng, eRe, btnOkay, btnCancel});
@@ -98,31 +150,26 @@
     // The checks run in this order and stop at the first failure, which shows its message and
     // focuses its edit: empty current, empty new, empty repeat, mismatch, wrong current password.
     if (current.empty()) {
-        MsgBox(Section, "msgErrorInputPwd", ErrorFlags);
-        ePwd->setFocus();
+        RefuseEntry("msgErrorInputPwd", ePwd);
         return;
     }
     if (changed.empty()) {
-        MsgBox(Section, "msgErrorInputCng", ErrorFlags);
-        eCng->setFocus();
+        RefuseEntry("msgErrorInputCng", eCng);
         return;
     }
     if (again.empty()) {
-        MsgBox(Section, "msgErrorInputRe", ErrorFlags);
-        eRe->setFocus();
+        RefuseEntry("msgErrorInputRe", eRe);
         return;
     }
     // A mismatch focuses the new-password edit, not the repeat.
     if (changed != again) {
-        MsgBox(Section, "msgErrorDismatching", ErrorFlags);
-        eCng->setFocus();
+        RefuseEntry("msgErrorDismatching", eCng);
         return;
     }
     // The current password is compared only once all three entries are filled and agree, so a
     // wrong current password is reported last.
     if (current != state_.UserInfo.Pwd) {
-        MsgBox(Section, "msgErrorWrongPwd", ErrorFlags);
-        ePwd->setFocus();
+        RefuseEntry("msgErrorWrongPwd", ePwd);
         return;
     }
 
@@ -136,10 +183,20 @@
         // A save that fails writes nothing: the file opens with the old password only, so the login
         // (and the stored automatic-login password) keep it, and the user may try again.
         ReplaceSecret(state_.UserInfo.Pwd, previous);
+        LogFailedSave(report);
         // HandleRefusedSave deals with the refusals it recognizes; any other failure gets the
         // generic save message.
-        if (!HandleRefusedSave(state_, Section, report))
+        const FileIdentity identityBefore = state_.DataFileIdentity;
+        if (!HandleRefusedSave(state_, Section, report)) {
             MsgBox(Section, "msgErrorFailToSave", ErrorFlags);
+        } else if (report.result == FileChanged) {
+            // A file that was read again has its new identity in the login state; one that no longer
+            // reads with the login's password leaves the identity as it was.
+            if (state_.DataFileIdentity == identityBefore)
+                qCWarning(CngPwdLog, "the changed data file could not be read again, later saves stay refused");
+            else
+                qCInfo(CngPwdLog, "the changed data file was read again");
+        }
         return;
     }
     // The kept automatic login is replaced only when it is this user's: another user's stays theirs,
@@ -147,9 +204,19 @@
     TConfig config(state_);
     std::string kept = config.ReadAutoPassword();
     const WipeOnScopeExit wipeKept(kept);
-    // An empty kept value means no automatic login is stored, so none is created here.
-    if (!kept.empty() && SameLoginId(config.ReadLastUsedId(), state_.UserInfo.Id))
-        config.WriteAutoPassword(changed);
+    qCInfo(CngPwdLog, "password changed and data file saved");
+    // An empty kept value means no automatic login is stored (or it cannot be read), so none is
+    // created here.
+    if (kept.empty()) {
+        qCDebug(CngPwdLog, "no automatic-login password could be read, none is written");
+    } else if (!SameLoginId(config.ReadLastUsedId(), state_.UserInfo.Id)) {
+        qCDebug(CngPwdLog, "the stored automatic login is another user's, it is left alone");
+    } else if (config.WriteAutoPassword(changed)) {
+        qCInfo(CngPwdLog, "stored automatic-login password replaced");
+    } else {
+        // The data file has the new password already, so the change stands all the same.
+        qCWarning(CngPwdLog, "stored automatic-login password not replaced, it may no longer fit the data file");
+    }
     MsgBox(Section, "msgInfoSuccess", InfoFlags);
     accept();
 }
